The repulsion term tests pass even when a refused call or a failed evaluation leaves the term changed. After a refused step width, `l2` and `Tb` are never looked at. After a refused pair index, the pair covolume is never looked at. The comment says the logarithm fails at or below `b`, but only a volume below it is tried, and recovery is not tried at all. Negative indices and value lists of the wrong length have no refusal test. Please make these tests prove that the term keeps its state, so that a half-applied refusal cannot slip through.

These tests share one weakness: they confirm that a refusal is announced, but hardly check what the term holds afterwards. A refusal is only useful if the caller can go on with the term as it was. A setter that stores some of its arguments before it rejects the last one breaks that promise, and the present assertions would mostly not notice.

The clearest case is the step width test. It calls `set_binary_interaction_kbij(1, 0, 0.5, 0.6, 100, width)` with an unusable width, then checks only the message, that `dTb` is 20 and that `l1` is -0.1. Suppose the setter wrote `l2` and `Tb` before it looked at the width. The term would then hold 0.6 and 100 instead of 0.2 and 300, and the present test would still pass. With the new assertions it fails at once on `l2`, then on `Tb`.

I also want to see the effect in the evaluated graph, not just in the members. At 300 K, the centre of the step, kbij is the mean of -0.1 and 0.2, which is 0.05. With the half-stored values 0.6 and 100 and the width still 20, the same evaluation would give about 0.6, because 300 K would lie far above the centre. One evaluation per refused width therefore separates the two situations clearly, and the tolerance of 1e-15 only has to absorb rounding.

The closed-form test has a different gap. Its comment says that the logarithm fails at or below `b`, but the only volume tried is 2e-5, well below the covolume of 3e-5. A domain check that accepted a zero argument would pass. I take the boundary from `getVolumeMinimum()` rather than writing 3e-5 again, because that is the covolume the term itself last evaluated, so V - b should be exactly zero and not a rounding remainder of either sign.

The same place is where I pin down what a failed `calculate_Z` leaves behind. The interface of the term states that a domain failure sets `failed` and writes nothing, so `Z` and `P` must keep their last good values. To have a meaningful value to compare with, I run `calculate_Z` at 1e-4 first. There Z is V/(V - b), which is 1e-4/7e-5 or about 1.4286. After each of the two failing volumes, `Z` and `P` must equal the saved numbers exactly. Then I return to 1e-4 and expect `failed` to be 0 and the same `Z`, since a flag that stuck after one bad volume would spoil every later evaluation.

For wrong component counts, the test already checks the message, the flag and `n`. An unsized term should also hold no per-component data, so I add that `covolume` and `diameter` are empty. I do not go on to size the same object with two components afterwards. Whether a refused term can be sized later is a separate promise that I would have to check first, and the present test does not claim it.

For indices, the one-component case tries index 1 only. A check that compared just the upper bound would accept -1 and write in front of the array. I therefore add a refused `set_hard_sphere_diameter(-1, 4e-10)`, which covers the second setter as well, and then confirm both the covolume and the diameter. The diameter is compared with the cube root of 3e-5 times `kDiameterOfCovolume`, the conversion the covolume setter itself applies.

For pairs, the present case passes (2, 0) and looks only at the message and the flag. The default interaction parameter is probably zero, so checking it untouched would say little. I set it to 0.2 beforehand, which makes the pair covolume 0.8 times 3.5e-5, or 2.8e-5. The refused call carries 0.1, so if it were applied to the existing pair, `kbij[1][0]` would change to 0.1 and the pair covolume to 3.15e-5. I run the pair in both orders, (2, 0) and (0, 2), because a check of the first index alone would let the second order through.

The list setters need a small test of their own. Given three values for two components, `set_covolumes` and `set_hard_sphere_diameters` report the two counts and store nothing. I copy both arrays before the calls and compare them whole afterwards, which catches a list stored partly up to the component count. These setters only print, so I assert nothing about the failure flag there.

I considered a shared helper that snapshots a term and compares it after any refusal. The cases hold different members, though, and the two term types keep their pair parameters differently, so the helper would hide which number matters in each test. Direct assertions next to each refused call are easier to read when one fails. No existing check is weakened: the volume 2e-5 and the pair (2, 0) are still tried, now as part of their loops.

@@ -31,10 +31,23 @@
   EXPECT_DOUBLE_EQ(t->getVolumeMinimum(), 3e-5);
   EXPECT_STREQ(t->root->getName(), "A");
   EXPECT_NE(t->root->findByName("VdWr-A1"), nullptr);
-  // at or below b the logarithm fails
-  t->volume(2e-5);
+  // at or below b the logarithm fails: the flag is set, Z and P stay as last evaluated
   t->calculate_Z();
-  EXPECT_EQ(t->failed, 1);
+  EXPECT_EQ(t->failed, 0);
+  const double Z = t->Z, P = t->P;
+  EXPECT_NEAR(Z, 1e-4 / (1e-4 - 3e-5), 1e-12);
+  for (double V : {t->getVolumeMinimum(), 2e-5}) {
+    t->volume(V);
+    t->calculate_Z();
+    EXPECT_EQ(t->failed, 1) << V;
+    EXPECT_EQ(t->Z, Z) << V;
+    EXPECT_EQ(t->P, P) << V;
+  }
+  // the next evaluation above b clears the flag
+  t->volume(1e-4);
+  t->calculate_Z();
+  EXPECT_EQ(t->failed, 0);
+  EXPECT_EQ(t->Z, Z);
 }
 
 // b_i gives sigma_i = (3 b_i/(2 pi N_A))^(1/3) and back, through the two literals.
@@ -54,6 +67,21 @@
   t->set_hard_sphere_diameters({3e-10, 4e-10});
   EXPECT_EQ(t->diameter[0], 3e-10);
   EXPECT_NEAR(t->covolume[1], 1.2612733694198122e24 * 64e-30, 1e-20);
+}
+
+// A list of another length than the component count is refused: a message, the covolumes and
+// diameters as they were.
+TEST(VdWr, ListsOfAnotherLengthAreRefused)
+{
+  auto t = repulsionTerm({3e-5, 4.5e-5});
+  const auto covolume = t->covolume, diameter = t->diameter;
+  std::string err = capturedoutput::captured([&] { t->set_covolumes({1e-5, 2e-5, 3e-5}); }).err;
+  EXPECT_NE(err.find("set_covolumes: 3 values given for 2 components"), std::string::npos) << err;
+  err = capturedoutput::captured([&] { t->set_hard_sphere_diameters({3e-10, 4e-10, 5e-10}); }).err;
+  EXPECT_NE(err.find("set_hard_sphere_diameters: 3 values given for 2 components"),
+            std::string::npos) << err;
+  EXPECT_EQ(t->covolume, covolume);
+  EXPECT_EQ(t->diameter, diameter);
 }
 
 // The mixing rules are applied when the last component's covolume is set, and at every
@@ -134,6 +162,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
     EXPECT_EQ(t->dTb, 20);
     EXPECT_EQ(t->l1, -0.1);
+    EXPECT_EQ(t->l2, 0.2);
+    EXPECT_EQ(t->Tb, 300);
+    // kbij at Tb is still (l1 + l2)/2
+    evaluate(*t, 300, 2e-4, {0.4, 0.6});
+    EXPECT_NEAR(*t->covolumes.kb->dv(), 0.05, 1e-15) << width;
   }
 }
 
@@ -149,6 +182,8 @@
         << count;
     EXPECT_EQ(t.failed, 1);
     EXPECT_EQ(t.n, 0);
+    EXPECT_TRUE(t.covolume.empty()) << count;
+    EXPECT_TRUE(t.diameter.empty()) << count;
   }
 }
 
@@ -161,12 +196,25 @@
   std::string err = capturedoutput::captured([&] { one->set_covolume(1, 1e-5); }).err;
   EXPECT_NE(err.find("set_covolume: component index 1 out of range"), std::string::npos) << err;
   EXPECT_EQ(one->failed, 1);
+  one->failed = 0;
+  err = capturedoutput::captured([&] { one->set_hard_sphere_diameter(-1, 4e-10); }).err;
+  EXPECT_NE(err.find("set_hard_sphere_diameter: component index -1 out of range"),
+            std::string::npos) << err;
+  EXPECT_EQ(one->failed, 1);
   EXPECT_EQ(one->covolume[0], 3e-5);
+  EXPECT_DOUBLE_EQ(one->diameter[0], std::cbrt(3e-5 * kaldux::kDiameterOfCovolume));
   auto two = repulsionTerm({3e-5, 4e-5});
-  two->failed = 0;
-  err = capturedoutput::captured([&] { two->set_binary_interaction_kbij(2, 0, 0.1); }).err;
-  EXPECT_NE(err.find("component index 2 out of range"), std::string::npos) << err;
-  EXPECT_EQ(two->failed, 1);
+  two->set_binary_interaction_kbij(1, 0, 0.2);
+  for (int first : {2, 0}) {  // the pairs (2, 0) and (0, 2)
+    two->failed = 0;
+    err = capturedoutput::captured([&] {
+            two->set_binary_interaction_kbij(first, 2 - first, 0.1);
+          }).err;
+    EXPECT_NE(err.find("component index 2 out of range"), std::string::npos) << err;
+    EXPECT_EQ(two->failed, 1) << first;
+    EXPECT_EQ(two->kbij[1][0], 0.2) << first;
+    EXPECT_DOUBLE_EQ(two->bij[1][0], 0.8 * 3.5e-5) << first;
+  }
 }
 
 namespace {
